The drawing tests judge most pictures by a pixel count and a few sampled positions, so a line with a wrong colour or a bent stretch in the middle can pass. The text check looks only inside the two character cells, clearing a viewport is checked on a single row, and the colour table says text uses the current colour without drawing any. The tests should compare the whole screen, colours included, for lines, viewports, the colour table, rectangles and text, so that stray, missing or miscoloured pixels fail.

The weakness starts in `lit_pixels`. It walks the whole display but stores only the coordinates of pixels with a non-zero colour, because `Points` is a `std::set` of pairs. The colour number that `get_pixel` returns is tested for being non-zero and then thrown away. Any test that wants to know about colour has to sample single positions afterwards, and everything between those samples is only known to be lit.

Several tests then reduce even that set to its size. In the viewport test the expectation is 11 lit pixels, plus three positions read from the display. Suppose the clipped line came out with colour 2 at columns 10 and 19 of row 25 but colour 1 at columns 11 to 18. The count is still 11, the pixels at (10, 25) and (19, 25) are still 2, the origin pixel at (10, 20) is still 1, and the test passes. Comparing positions together with colours makes column 11 fail at once.

The long lines have the same gap in a form that matters more, since clipping is where a slope goes wrong. The diagonal from `INT_MIN` to `INT_MAX` is accepted when 480 pixels are lit and the two ends are right. A line that slips by one column for a stretch and comes back keeps the same count. The steep line is not even counted, only sampled at five positions.

I therefore want one kind of comparison everywhere: the lit pixels of the screen, each with its colour, against a picture that the test builds itself. Changing the set to a `std::map` from position to colour does this with little disturbance. `lit_pixels` keeps its name and its job of reading the whole display whatever viewport is set, and `EXPECT_EQ` works on maps just as it does on sets. Dark pixels stay out of the map, so an unexpected lit pixel is an extra key and a missing one is an absent key.

The alternative is to keep the counts and add more samples. That makes the tests longer and still leaves gaps between the samples. Another possibility is comparing the raw contents of screen memory, but that ties these tests to the memory layout of each mode, and what they are about is colour numbers at positions. `Display::get_pixel` is declared to give exactly those, so I stay with it.

Writing hundreds of expected pixels as literals is not practical, so the expected pictures need two small builders. One adds a block with both corners included, which covers a row, a column or a single point. With colour 0 it takes the pixels out again, which matches how `lit_pixels` treats dark ones. The other adds the lit bits of a font glyph for a given number of columns. Both work only on the expected map and never call the kernel's drawing functions, so they cannot repeat a drawing fault and hide it.

For the short sloping line I keep the eight positions as literals, now each with colour 3. They document the rounding next to the comment that derives it, and a loop using the same formula would be harder to check by eye. The vertical line becomes a block from (5, 2) to (5, 9), which includes both ends that are sampled today, so dropping those two separate reads loses nothing.

The steep line needs care about rounding. It runs from (-1000, -2000) to (1000, 2000), so x is y / 2, and odd rows fall exactly halfway between two columns. The present checks fix row 479 at column 240 with column 239 dark, so that tie rounds up. The pattern repeats every two rows, so the same rounding should hold on each odd row, and the expected column is `(y + 1) / 2`. Row 200 gives 100, row 478 gives 239 and row 479 gives 240, which agrees with every position sampled now.

In the viewport test, the part without clipping checks only screen row 20 after `clearviewport`. The viewport covers rows 20 to 29, so a clear that stopped after its first row would pass unnoticed, and so would one that ran on past the bottom. I draw a second line down viewport column 5 from -10 to 20, which is screen column 15, rows 10 to 40. After the clear, the expected picture loses the block from (10, 20) to (19, 29) and keeps everything else, so all four edges of the cleared area are pinned down.

The colour table has a comment saying that lines and text draw in the colour set, yet only the line is drawn. The interface promises that in two-colour modes text meant for a colour screen does not vanish, so text belongs in this loop. An 'A' at (16, 8) is clear of the point and the line on row 1. In the Hercules case with colour 2 the expected glyph pixels are 1. For colour 0x100 everything reduces to 0, the expected picture is empty, and the whole screen has to be dark.

I leave the existing neighbour checks in that loop as they are. They go through `bgi::getpixel`, which is a different entry point from `Display::get_pixel`, so the whole-screen comparison does not strictly replace them. They also run before the text is drawn, so their meaning does not change.

The text test is where the whole screen pays off most. At x = 708 on a 720-pixel screen, the 'B' starts at column 716 and only its first four columns fit. Today the loop reads the cells of 'A' and 'B' and nothing else. If the cut-off part of 'B' wrapped to column 0 of the next row, for example to (0, 101), no check would notice. With the full comparison that pixel is an unexpected key and the test fails.

The pixel lit beforehand at (716, 100) needs no special case any more. I add it to the expected picture first and then the glyphs, which only ever add pixels there. It is therefore expected to be 1 whether or not the 'B' has a bit in that corner, which is exactly the transparency rule. The rectangle becomes a filled block from (2, 3) to (6, 5) with the inner row from (3, 4) to (5, 4) taken out, which is how its comment already describes it.

One cost is the failure message: GoogleTest prints only the beginning of a long container, so a mismatch in a picture of a thousand pixels does not always show the offending one. A custom matcher that names the first difference could come later, but the present counts say even less about where a fault lies. The table loop now reads the full screen for each of its cases, which should still be cheap, though I have to confirm that when I run the suite.

@@ -1,7 +1,7 @@
 // Viewports, clipping, colours, lines, rectangles and text.
 #include <array>
 #include <climits>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/display/font8x8.h"
@@ -10,18 +10,39 @@
 namespace pc {
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
+// Lit pixels with their colours, keyed by column and row.
+using Picture = std::map<std::pair<int, int>, int>;
 
 // Gathers each pixel with a non-zero colour from the whole display, in screen coordinates,
-// whatever viewport is set. Colour 0 leaves no trace here, and a pixel drawn twice counts once
-// because the points form a set.
-Points lit_pixels(Display& d) {
-    Points points;
+// whatever viewport is set. Colour 0 leaves no trace here.
+Picture lit_pixels(Display& d) {
+    Picture picture;
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x)
-            if (d.get_pixel(x, y))
-                points.insert({x, y});
-    return points;
+            if (int colour = d.get_pixel(x, y))
+                picture[{x, y}] = colour;
+    return picture;
+}
+
+// Adds a block to an expected picture, both corners included. Colour 0 takes its pixels out.
+void add_block(Picture& picture, int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (colour)
+                picture[{x, y}] = colour;
+            else
+                picture.erase({x, y});
+}
+
+// Adds the first columns of a character whose cell starts at (x, y). Bit 7 of a glyph row is its
+// leftmost pixel, so column i is found by shifting right by 7 - i. Text is transparent: where the
+// glyph is dark the picture keeps what it has.
+void add_glyph(Picture& picture, int x, int y, unsigned char code, int columns, int colour) {
+    const std::uint8_t* glyph = font8x8_glyph(code);
+    for (int row = 0; row < 8; ++row)
+        for (int i = 0; i < columns; ++i)
+            if ((glyph[row] >> (7 - i)) & 1)
+                add_block(picture, x + i, y + row, x + i, y + row, colour);
 }
 
 // No colour is set first: a freshly opened mode draws in its highest colour, which is why the
@@ -30,18 +51,19 @@
     open(AdapterKind::cga, bgi::CGA, bgi::CGAC1);
     bgi::line(0, 0, 7, 3);
     // y = i * 3 / 7 rounded: 0, 0.43, 0.86, 1.29, 1.71, 2.14, 2.57, 3.
-    Points expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}};
+    Picture expected{{{0, 0}, 3}, {{1, 0}, 3}, {{2, 1}, 3}, {{3, 1}, 3},
+                     {{4, 2}, 3}, {{5, 2}, 3}, {{6, 3}, 3}, {{7, 3}, 3}};
     EXPECT_EQ(lit_pixels(display()), expected);
     bgi::cleardevice();
     bgi::line(5, 9, 5, 2); // vertical, drawn upwards
     // Rows 2 to 9 with both ends included make 8 pixels; leaving out either end would give 7.
-    EXPECT_EQ(lit_pixels(display()).size(), 8u);
-    EXPECT_EQ(display().get_pixel(5, 2), 3);
-    EXPECT_EQ(display().get_pixel(5, 9), 3);
+    expected.clear();
+    add_block(expected, 5, 2, 5, 9, 3);
+    EXPECT_EQ(lit_pixels(display()), expected);
     bgi::cleardevice();
     // A line whose ends coincide still lights its single pixel.
     bgi::line(4, 4, 4, 4);
-    EXPECT_EQ(lit_pixels(display()), (Points{{4, 4}}));
+    EXPECT_EQ(lit_pixels(display()), (Picture{{{4, 4}, 3}}));
 }
 
 TEST_F(GraphicsTest, HugeLinesAreClippedWithoutWalkingTheirLength) {
@@ -51,32 +73,30 @@
     // 4294967295, which does not, so the clipping has to take its differences in a wider type.
     bgi::line(INT_MIN / 2, 100, INT_MAX / 2, 100);
     bgi::line(320, INT_MIN, 320, INT_MAX);
-    Points lit = lit_pixels(display());
-    // The lines cross at (320, 100), and the set holds that pixel once, hence the minus 1.
-    EXPECT_EQ(lit.size(), 640u + 480u - 1u);
-    EXPECT_EQ(display().get_pixel(0, 100), 12);
-    EXPECT_EQ(display().get_pixel(639, 100), 12);
-    EXPECT_EQ(display().get_pixel(320, 0), 12);
-    EXPECT_EQ(display().get_pixel(320, 479), 12);
+    // Row 100 and column 320 are lit from edge to edge of the 640 by 480 screen.
+    Picture expected;
+    add_block(expected, 0, 100, 639, 100, 12);
+    add_block(expected, 320, 0, 320, 479, 12);
+    EXPECT_EQ(lit_pixels(display()), expected);
     // Corner to corner of the whole coordinate range: the diagonal y = x.
     bgi::cleardevice();
     bgi::line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     // The diagonal leaves the screen at the bottom, so the 480 rows set the count: one pixel for
     // each from (0, 0) to (479, 479).
-    EXPECT_EQ(lit_pixels(display()).size(), 480u);
-    EXPECT_EQ(display().get_pixel(479, 479), 12);
-    EXPECT_EQ(display().get_pixel(0, 0), 12);
+    expected.clear();
+    for (int y = 0; y < 480; ++y)
+        expected[{y, y}] = 12;
+    EXPECT_EQ(lit_pixels(display()), expected);
     // A steep long line keeps its slope across the clip edge.
     bgi::cleardevice();
-    // The line runs through the origin with x = y / 2, so row 200 must hit x = 100 and row 478 x =
-    // 239. Restarting the rounding at the clipped end with a slightly different slope would shift
-    // these pixels.
+    // The line runs through the origin with x = y / 2, so row 478 must hit x = 239. Odd rows lie
+    // halfway between two columns and round up: 239.5 on row 479 gives 240. Restarting the
+    // rounding at the clipped end with a slightly different slope would shift some of the pixels.
     bgi::line(-1000, -2000, 1000, 2000);
-    EXPECT_EQ(display().get_pixel(0, 0), 12);
-    EXPECT_EQ(display().get_pixel(100, 200), 12);
-    EXPECT_EQ(display().get_pixel(239, 478), 12);
-    EXPECT_EQ(display().get_pixel(240, 479), 12); // x = 239.5 rounds up
-    EXPECT_EQ(display().get_pixel(239, 479), 0);
+    expected.clear();
+    for (int y = 0; y < 480; ++y)
+        expected[{(y + 1) / 2, y}] = 12;
+    EXPECT_EQ(lit_pixels(display()), expected);
 }
 
 TEST_F(GraphicsTest, ViewportMovesTheOriginAndClipsWhenAsked) {
@@ -89,13 +109,12 @@
     // force for the line drawn later without clipping.
     bgi::putpixel(0, 0, 1);
     bgi::putpixel(10, 0, 1); // outside the viewport: clipped
-    Points lit = lit_pixels(display());
     // Ten pixels of the clipped line plus the one at the viewport's origin. The point at x = 10
     // would be screen column 20, one past the right edge.
-    EXPECT_EQ(lit.size(), 10u + 1u);
-    EXPECT_EQ(display().get_pixel(10, 25), 2);
-    EXPECT_EQ(display().get_pixel(19, 25), 2);
-    EXPECT_EQ(display().get_pixel(10, 20), 1);
+    Picture expected;
+    add_block(expected, 10, 25, 19, 25, 2);
+    add_block(expected, 10, 20, 10, 20, 1);
+    EXPECT_EQ(lit_pixels(display()), expected);
     // Reading is relative to the viewport as well: (0, 5) is screen pixel (10, 25).
     EXPECT_EQ(bgi::getpixel(0, 5), 2);
 
@@ -126,15 +145,16 @@
     // The origin still moves with clipping off: x from -10 to 300 on row 0 becomes screen columns
     // 0 to 310 on row 20.
     bgi::line(-10, 0, 300, 0);
-    EXPECT_EQ(display().get_pixel(0, 20), 2);
-    EXPECT_EQ(display().get_pixel(309, 20), 2);
+    bgi::line(5, -10, 5, 20); // screen column 15, rows 10 to 40
+    expected.clear();
+    add_block(expected, 0, 20, 310, 20, 2);
+    add_block(expected, 15, 10, 15, 40, 2);
+    EXPECT_EQ(lit_pixels(display()), expected);
     bgi::clearviewport();
-    EXPECT_EQ(display().get_pixel(10, 20), 0);
-    EXPECT_EQ(display().get_pixel(19, 20), 0);
-    // Columns 9 and 20 lie just outside the viewport and keep the line, so the clearing stops at
-    // the viewport's edges even when drawing does not.
-    EXPECT_EQ(display().get_pixel(9, 20), 2);
-    EXPECT_EQ(display().get_pixel(20, 20), 2);
+    // The lines stay lit right up to the viewport on all four sides, so the clearing stops at the
+    // viewport's edges even when drawing does not.
+    add_block(expected, 10, 20, 19, 29, 0);
+    EXPECT_EQ(lit_pixels(display()), expected);
 }
 
 // Each colour goes in through setcolor and through putpixel, and both must reduce it alike. In
@@ -184,6 +204,14 @@
         EXPECT_EQ(bgi::getpixel(0, 1), 0);
         EXPECT_EQ(bgi::getpixel(2, 1), 0);
         EXPECT_EQ(bgi::getpixel(3, 1), 0);
+        // Text takes the same colour, and the rest of the screen stays dark. A colour that reduces
+        // to 0 leaves no trace at all.
+        bgi::outtextxy(16, 8, "A");
+        Picture expected;
+        add_block(expected, 1, 1, 1, 1, c.expected);
+        add_block(expected, 4, 1, 5, 1, c.expected);
+        add_glyph(expected, 16, 8, 'A', 8, c.expected);
+        EXPECT_EQ(lit_pixels(display()), expected) << c.driver << "/" << c.mode << " " << c.colour;
     }
 }
 
@@ -192,18 +220,10 @@
     // Five by three pixels less the three inside, (3, 4) to (5, 4), leaves 12. Comparing the whole
     // set also catches a stray pixel elsewhere.
     bgi::rectangle(2, 3, 6, 5);
-    EXPECT_EQ(lit_pixels(display()), (Points{{2, 3},
-                                             {3, 3},
-                                             {4, 3},
-                                             {5, 3},
-                                             {6, 3},
-                                             {2, 4},
-                                             {6, 4},
-                                             {2, 5},
-                                             {3, 5},
-                                             {4, 5},
-                                             {5, 5},
-                                             {6, 5}}));
+    Picture expected;
+    add_block(expected, 2, 3, 6, 5, 1);
+    add_block(expected, 3, 4, 5, 4, 0);
+    EXPECT_EQ(lit_pixels(display()), expected);
     bgi::cleardevice();
     // Nine characters of 8 pixels each; the height is 8 whatever the letters.
     EXPECT_EQ(bgi::textwidth("Tessellon"), 72);
@@ -211,21 +231,14 @@
     // Text is transparent: a lit background pixel inside the cell stays lit.
     bgi::putpixel(716, 100, 1);
     bgi::outtextxy(708, 100, "AB"); // 'B' reaches past the right edge: clipped
-    const std::uint8_t* a = font8x8_glyph('A');
-    const std::uint8_t* b = font8x8_glyph('B');
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 of a glyph row is its leftmost pixel, so column x is found by shifting right
-            // by 7 - x.
-            EXPECT_EQ(display().get_pixel(708 + x, 100 + y), (a[y] >> (7 - x)) & 1);
-            // Only columns 716 to 719 of the second cell are on the 720-pixel screen. The cell's
-            // first pixel was lit beforehand, so it need not match the glyph and is checked on its
-            // own below.
-            if (716 + x < 720 && !(x == 0 && y == 0)) {
-                EXPECT_EQ(display().get_pixel(716 + x, 100 + y), (b[y] >> (7 - x)) & 1);
-            }
-        }
-    EXPECT_EQ(display().get_pixel(716, 100), 1);
+    // Only columns 716 to 719 of the second cell are on the 720-pixel screen; the rest must not
+    // turn up anywhere else, such as at the left edge. The cell's first pixel was lit beforehand
+    // and stays lit whatever the glyph has there.
+    expected.clear();
+    add_block(expected, 716, 100, 716, 100, 1);
+    add_glyph(expected, 708, 100, 'A', 8, 1);
+    add_glyph(expected, 716, 100, 'B', 4, 1);
+    EXPECT_EQ(lit_pixels(display()), expected);
 }
 
 } // namespace
